The friends panel shows two challenge invitations at a time and the rest must be scrolled to, but its heading gives no hint that more are waiting. When there are more than two, the heading should also give their total, with room for it.

The heading of the invitation section is a fixed caption. The builder creates the label with the text "Challenges for you", and `Layout` only moves that label to the top of the section. `kItemsInView` is 2, so a third invitation lies below the visible part of the list, and the caption is the same whether one or five are open. A player who does not try to scroll can miss an invitation.

`Layout` is the right place for the text because it already has `count` and already looks up the heading. Setting the caption in the code that adds or removes rows would spread the same rule over several functions. I show the number only when `count > kItemsInView`, because one or two rows can be counted at a glance and the familiar caption can stay for them. Since `Layout` then owns the wording, the builder can create the label empty and the caption is written in one place. This relies on the builder running `Layout` before the section is shown, which I still have to confirm.

The label also needs more width. It is 500 wide at font size 44 in bold, and the caption alone probably fills most of that, so a suffix such as " (12)" could run out of room. A width of 700 with the centre at -160 keeps the left edge at -510, the same as 500 centred at -260. The text is left-aligned, so it starts at the same point, and the right edge at 190 is still inside the section's width of 1040.

With two items the heading reads "Challenges for you" both before and after the change. With five items it reads the same today, and will read "Challenges for you (5)". The caption is rebuilt from scratch on each run of `Layout`, so a drop from three items to two removes the number, and repeated runs do not append it twice. A test should pin the caption at two and at three items, and again after one of the three goes.

@@ -234,8 +234,15 @@
         const float top = section->localPosition.y + section->size.y / 2;
         section->size.y = kHeadingHeight + listHeight;
         section->localPosition.y = top - section->size.y / 2;
-        if (qv::Node* heading = section->Find("heading"))
+        if (qv::Node* heading = section->Find("heading")) {
             heading->localPosition.y = section->size.y / 2 - kHeadingHeight / 2;
+            // Items past the second are out of sight until the player scrolls, so the heading then
+            // gives the total: with five items it reads "Challenges for you (5)". One or two are
+            // all in view and need no number.
+            std::string title = "Challenges for you";
+            if (count > kItemsInView) title += " (" + std::to_string(count) + ")";
+            heading->text.value = std::move(title);
+        }
         for (qv::Node* n : {ParentPanel, blocker})
             if (n) {
                 n->size.y = listHeight;
@@ -310,8 +317,8 @@
     qv::Node& section = friendsPanel.Add("requestsSection");
     section.size = {1040, kHeight};
     section.localPosition = {0, top - kHeight / 2};
-    ui::Label(section, "heading", "Challenges for you", {-260, 0}, {500, 60}, 44, CL::kGold,
-              qv::TextAlign::Left)
+    // Layout writes the heading's text; the width leaves room for the number it may add.
+    ui::Label(section, "heading", "", {-160, 0}, {700, 60}, 44, CL::kGold, qv::TextAlign::Left)
         .text.bold = true;
     qv::Node& list = section.Add("requestsList", qv::NodeKind::ScrollList);
     list.size = {1040, CheckRequests::kItemHeight};
